Several environment dialog tests accept an unsaved environment with OK, clear the closed dialog away and often open it again, and each writes those steps out by hand. The copies have drifted apart. The test for New Environment after a reopen never checks that its OK asked the not-saved question, closed the dialog or left the changed soil volume behind. Please have these tests share one way of accepting and reopening, and one way of cancelling and clearing up, with the strictest checks applied everywhere. No existing check may be lost, and the program must not change.

The accept sequence appears in three tests at present, with three levels of care. The test that types "My region" presses OK, requires exactly one message box, compares its text, style and title, and requires that the dialog is no longer loaded. The test about leaving the name box requires the closed dialog and the value in `Vol[Soil]`, but it does not look at the question. The test about New Environment after a reopen checks nothing between `PressOK(first)` and the second `Open()`.

That third case is the real weakness. The test is about a dialog reopened on an accepted environment, yet nothing in its setup proves that the environment was accepted. `PressOK` only queues an answer and presses the button, so a rejected OK passes through it silently. `FlushUnloaded()` then finds no closed dialog to delete, and the next `Open()` hands back whatever dialog is loaded.

Take the input "8e9" in the soil box. When all goes well, the simulation holds 8e9f and the reopened box shows "8E+09". If OK were to refuse, the first dialog would still be loaded and its box would hold the typed "8e9". Under the present lines the test carries on to its New Environment click in that state, and any failure appears later and points at the wrong command. Under the new lines it stops in the setup, either at the message box checks or at the requirement that the dialog is gone.

I therefore put the strictest version into `AcceptUnsaved`. It presses OK through the existing `PressOK`, requires one message box, compares the box with `ErrMsgs::MsgEnvNotSaved`, style 49 and `ErrMsgs::TtlEnvNotSaved`, and requires that `frmEnvProp` is no longer loaded. Only then does it flush the closed form and clear the recorded boxes. The comment on style 49 against style 48 moves there with the comparison it explains.

The checks on the question should hold for a changed "Default" as well as for the unknown name "My region". The comment beside `PressOK(first)` already says that this OK brings "Environment not Saved", and the stored soil volume of "Default" in the fixture's own record is 9e9, not 8e9. I infer that style and text are the same for both, because the dialog probably asks the question in a single place.

On top of that I add `ReopenOnChangedDefault`, because two tests need the very same starting point. It opens the dialog, requires the name "Default", types "8e9" as the soil volume, accepts, requires 8e9f in `Vol[Soil]`, opens the dialog again and requires "8E+09" in the box. The name box test already makes all of those value checks, so it loses none. The New Environment test gains them.

The third helper, `CancelIfUp`, covers the other end of the cycle. Two loops contain the pair "cancel if the dialog is still loaded, then flush", one of them with the two halves split around a check, and the "My region" loop cancels unconditionally before flushing. The helper reaches the dialog through `Form<frmEnvProp>()` after testing `IsLoaded<frmEnvProp>()`, so it takes no reference. That matters after an accepted OK, because the caller's reference may then name a form that has already been unloaded.

How a failed check stops the test decides the shape of the helpers. Googletest's `ASSERT_*` macros return from the function they stand in, and that function must return void. If `ReopenOnChangedDefault` returned a `frmEnvProp&`, I would have to weaken the assertions to `EXPECT_*`, and the tests would continue on a dialog in an unknown state. So it hands the dialog back through a pointer reference, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do.

There is a small cost in reporting. A wrong title or style is now reported at a line inside `AcceptUnsaved` and not at the line of the test. In the name box loop, `SCOPED_TRACE(c.what)` still names the case, and for a fatal failure `ASSERT_NO_FATAL_FAILURE` adds the caller's line. I find that acceptable, because the alternative is to keep three copies of the same comparisons.

The answer queue needs some care. `PressOK` queues an answer whether or not a question comes, so a leftover answer would be taken by the next message box. `AcceptUnsaved` requires that exactly one box was shown, so the queued `vbOK` is consumed by that box. For the same reason the helper is wrong for an OK that should ask nothing, and its name and comment say that it is for an unsaved environment. An OK on an unchanged stored environment should keep its own press.

Clearing the message boxes moves slightly, and it becomes stricter. The New Environment test clears them after `ClickIntoEdit` today, so a message raised by the reopening or by that click would be discarded. With the clearing inside `AcceptUnsaved`, such a message counts towards what the test sees later. The "My region" loop likewise no longer clears after Cancel, so a message from the reopened dialog would break the count in the next pass. Neither step should show a message, and the Tab case of the name box test already expects none after a reopen and a click into the name.

The order of two harmless steps also changes. In the "My region" loop the flush now happens before `EnvName`, the 16 variables and the two densities are compared. Those are globals of the simulation and not members of the dialog, so deleting the form does not touch them. In the name box loop `Vol[Soil]` is now compared after the flush instead of before it. Cancel still comes before that comparison, so the check still proves that Cancel leaves 8e9f in place.

I considered going further and folding the New Environment case into the table of the name box test, since both start from the same state. Their expectations differ too much, though: one is about a button that must ask and be refused, the other about leaving a field. Sharing only the setup keeps each test readable by itself. I also leave `PressOK` as it is, because the loop that compares typed values with stored ones uses it for presses that may or may not bring a question.

No new test is needed, because the helpers are exercised by the tests that call them. What they should pin down is the state at the start of each scenario: one not-saved question, the dialog closed, 8e9f in the simulation and "8E+09" in the reopened box. For the example input the program's results are the same before and after. The difference is that all of these facts are now required in both reopen tests, where the New Environment setup requires none of them today.

@@ -48,6 +48,45 @@
         // during Press.
         TestSeam::QueueMsgBoxAnswer(answer);
         d.cmdEP_OK.Press();
+    }
+
+    // The helpers below that can fail fatally end only themselves: call them in
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // OK pressed on an unsaved environment and its question answered OK: the dialog accepts and
+    // closes. It is deleted and the question cleared, so that the next Open starts afresh.
+    static void AcceptUnsaved(frmEnvProp& d)
+    {
+        PressOK(d);
+        ASSERT_EQ(TestSeam::MsgBoxes().size(), 1u);
+        EXPECT_EQ(TestSeam::MsgBoxes()[0].text, ErrMsgs::MsgEnvNotSaved);
+        // The not-saved question uses style 49, unlike the style 48 of every rejection.
+        EXPECT_EQ(TestSeam::MsgBoxes()[0].style, 49);
+        EXPECT_EQ(TestSeam::MsgBoxes()[0].title, ErrMsgs::TtlEnvNotSaved);
+        ASSERT_FALSE(IsLoaded<frmEnvProp>());
+        FlushUnloaded();
+        TestSeam::ClearMsgBoxes();
+    }
+
+    // "Default" accepted with a soil volume other than stored, and the dialog opened again on it.
+    void ReopenOnChangedDefault(frmEnvProp*& reopened)
+    {
+        frmEnvProp& first = Open();
+        ASSERT_EQ(first.cboEnvName.Text(), "Default");
+        first.txtVol[VolSoil].Type("8e9");
+        ASSERT_NO_FATAL_FAILURE(AcceptUnsaved(first));
+        ASSERT_EQ(Vol[Soil], 8e9f);
+
+        reopened = &Open();
+        // The simulation's 8e9 as the dialog shows it, not Default's stored value.
+        ASSERT_EQ(reopened->txtVol[VolSoil].Text(), "8E+09");
+    }
+
+    // Cancel pressed if the dialog is still up, and the closed dialog deleted.
+    static void CancelIfUp()
+    {
+        if (IsLoaded<frmEnvProp>()) Form<frmEnvProp>().cmdEnvParmCanc.Press();
+        FlushUnloaded();
     }
 };
 
@@ -205,8 +244,7 @@
         // loaded and is cancelled below.
         PressOK(d, vbCancel);
         EXPECT_EQ(TestSeam::MsgBoxes().size(), c.equal ? 0u : 1u);
-        if (IsLoaded<frmEnvProp>()) d.cmdEnvParmCanc.Press();
-        FlushUnloaded();
+        CancelIfUp();
     }
 }
 
@@ -405,20 +443,13 @@
         frmEnvProp& d = Open();
         d.cboEnvName.Type("My region");
         TypeValues(d, typed);
-        PressOK(d);
-        ASSERT_EQ(TestSeam::MsgBoxes().size(), 1u);
-        EXPECT_EQ(TestSeam::MsgBoxes()[0].text, ErrMsgs::MsgEnvNotSaved);
-        // The not-saved question uses style 49, unlike the style 48 of every rejection.
-        EXPECT_EQ(TestSeam::MsgBoxes()[0].style, 49);
-        EXPECT_EQ(TestSeam::MsgBoxes()[0].title, ErrMsgs::TtlEnvNotSaved);
-        ASSERT_FALSE(IsLoaded<frmEnvProp>());
+        ASSERT_NO_FATAL_FAILURE(AcceptUnsaved(d));
         EXPECT_EQ(EnvName, "My region");
         // Variable(i) is the simulation's float for box i, in the enum's order.
         for (size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(EnvSimulation::Variable(i), (float)std::stod(typed[i])) << i;
         // Water and air densities have no box; the simulation keeps 1000 and 1.185413 for them.
         EXPECT_EQ(Den[Water], 1000.0f);
         EXPECT_EQ(Den[Air], 1.185413f);
-        FlushUnloaded();
 
         // Reopened: the simulation's environment, the lipid box only for a type 1 chemical; the
         // snapshot that Cancel would put back is what the reopened dialog shows.
@@ -432,9 +463,7 @@
         // texts.
         for (size_t i = 0; i < 15; ++i) EXPECT_EQ(shown[i], PlainNum((float)std::stod(typed[i]))) << i;
         EXPECT_EQ(shown[LipidBox], type == 1.0f ? "0.06" : "0.05");
-        again.cmdEnvParmCanc.Press();
-        FlushUnloaded();
-        TestSeam::ClearMsgBoxes();
+        CancelIfUp();
     }
 }
 
@@ -582,19 +611,11 @@
         SCOPED_TRACE(c.what);
         // The previous case's OK showed Image3; it is hidden again so each case starts alike.
         main_->Image3.SetVisible(false);
-        frmEnvProp& first = Open();
-        ASSERT_EQ(first.cboEnvName.Text(), "Default");
-        first.txtVol[VolSoil].Type("8e9");
-        PressOK(first);  // "Environment not Saved", answered OK
-        ASSERT_FALSE(IsLoaded<frmEnvProp>());
-        ASSERT_EQ(Vol[Soil], 8e9f);
-        FlushUnloaded();
-        TestSeam::ClearMsgBoxes();
-
-        frmEnvProp& d = Open();
-        // The simulation's 8e9 shows as 8E+09, not Default's stored value, so leaving the name box
-        // must not reload Default.
-        ASSERT_EQ(d.txtVol[VolSoil].Text(), "8E+09");
+        frmEnvProp* reopened = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ReopenOnChangedDefault(reopened));
+        // The soil box shows the simulation's 8E+09, which leaving the name box must not replace
+        // with Default's stored value.
+        frmEnvProp& d = *reopened;
         ClickIntoEdit(d.cboEnvName);
         // Return and a click on OK press OK, whose not-saved question needs an answer.
         if (c.okPressed) TestSeam::QueueMsgBoxAnswer(vbOK);
@@ -607,22 +628,18 @@
         } else {
             EXPECT_TRUE(TestSeam::MsgBoxes().empty());
             EXPECT_EQ(d.txtVol[VolSoil].Text(), "8E+09");
-            if (IsLoaded<frmEnvProp>()) d.cmdEnvParmCanc.Press();
         }
+        CancelIfUp();
         EXPECT_EQ(Vol[Soil], 8e9f);
-        FlushUnloaded();
     }
 }
 
 TEST_F(EnvPropTest, NewEnvironmentAfterAReopenWithAnEditedValueAsksFirst)
 {
-    frmEnvProp& first = Open();
-    first.txtVol[VolSoil].Type("8e9");
-    PressOK(first);
-    FlushUnloaded();
-    frmEnvProp& d = Open();
+    frmEnvProp* reopened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReopenOnChangedDefault(reopened));
+    frmEnvProp& d = *reopened;
     ClickIntoEdit(d.cboEnvName);
-    TestSeam::ClearMsgBoxes();
     TestSeam::QueueMsgBoxAnswer(vbCancel);
     // The name is still Default, but 8e9 differs from its stored row, so New Environment asks, and
     // Cancel keeps the box and the mode off.
